window_pixels is weak at saying why it failed, and in some cases it passes without checking anything. X errors end the program inside Xlib, before its own messages are reached. A scale such as 4294967297 can wrap round to 1, an unmapped window is judged by whatever the screen shows in its place, and a screen without colour masks passes. Numbers out of range should be refused, stating the permitted range, and these other cases should fail with their own message. X failures should carry the server's reason, the display message should name the display, and a block mismatch should give both pixel values.

This program is a check that other steps depend on, so two kinds of failure matter. One is a failure whose message doesn't help, and the worse one is a run that reports success when nothing was really compared. The present code has both kinds, and I want to deal with them together because they all concern what the program says when it cannot do its job.

The first cause is Xlib's error model. When the server answers a request with an error, Xlib calls the installed error handler, and the default handler prints a generic report and exits. The branch after XGetWindowAttributes that says there is no such window is therefore not reached for a bad window id, because the process is gone before the call returns 0. The same applies to the null test after XGetImage when the server refuses the request.

I install a handler that records the first error code and returns. XGetWindowAttributes, XTranslateCoordinates and XGetImage then report failure through their return values, so the program can print its own text. The handler doesn't print anything itself, because it doesn't know what the program was trying to do, whereas the call site does. PrintFailure joins the two: it prints the call site's sentence and, if an error code was recorded, appends the text from XGetErrorText. For a dead window id the line begins with the existing wording, "there is no window", followed by the id and the server's reason.

I set the handler before XOpenDisplay, which Xlib allows, so no request is made under the default handler. A failure to connect doesn't go through this handler; XOpenDisplay just returns null. That message gains the name from XDisplayName(nullptr), which is the value of DISPLAY. An empty pair of quotes tells the reader that the variable is unset, which is the most common mistake in a headless run.

Once errors no longer end the process, each return value has to be checked. The result of XTranslateCoordinates is ignored today, which was harmless only because a bad window killed the program there. With a recording handler, a window destroyed between the two calls would leave left and top at 0, and the program would go on to read the wrong part of the screen. I therefore test the result and stop with status 1. The size isn't printed in that case, just as it isn't today when Xlib exits at that call.

The second cause is in Number, which rejects text that isn't a number but accepts any value strtoul returns. Where unsigned long has 64 bits, the scale argument 4294967297 is read correctly, and the cast to int then typically gives 1. It passes the test for scales below 1, and at scale 1 each pixel is its own block, so the comparison cannot fail. With the new range the same argument prints "window_pixels: '4294967297' is out of range: a scale is from 1 to 65535" and exits with status 2.

I give Number a lower and an upper bound rather than adding a second test after the cast, since by then the information is already lost. The scale stops at 65535 because window sides are 16-bit quantities in the X protocol, so a larger block could never fit in a window. Window ids stop at 0xFFFFFFFF because they travel as 32 bits. ERANGE is checked separately, since on a platform with a 32-bit unsigned long the saturated result would equal that upper bound. A minus sign is refused explicitly, because strtoul accepts it and wraps the value. The separate message for a scale below 1 then has no purpose, and a scale of 0 gets the range message with the same status 2. Zero stays permitted as a window id at this stage, so it is still the server that rejects it.

The third case is a window that exists but isn't viewable, for instance because it is unmapped or has an unmapped ancestor. The pixels are read from root, at the window's position, so the program would judge whatever happens to be there, and a plain background would pass. attributes.map_state already tells me this, so I compare it with IsViewable and fail with status 1. I do this after the size is printed, so a caller that only wants the size still receives it on standard output. A script that runs the program before its window is mapped would now fail, so it still has to be checked that the scripts wait for the window first.

The fourth case is a screen whose visual has no red, green and blue masks, such as a palette visual. The comparison masks both pixels with colour, which is probably the union of the three image masks. With all masks zero, both sides are 0 and every pixel matches, so the program would return success for any picture. I stop with status 1 as soon as any of the three masks is zero, before the channels are built.

Finally, the mismatch message gives a position but not what was found. Suppose the scale is 3, the window starts on screen, and the pixel at 7, 4 has the value 0x336699 while its block corner has 0xffffff. Today the line ends at "its 3 x 3 block"; with the change it continues with ": 0x336699, not 0xffffff". That helps to tell slight smoothing from a shifted block. I print the masked pixel values instead of 8-bit channels, because those are exactly the values being compared, and narrowing them could make two different pixels look the same on a deeper screen.

Tests should pin down that an unknown window id gives the program's own message and status 1, that scales of 0, 65536 and 4294967297 exit with status 2, and that an unmapped window prints its size and then fails. A viewable window with uniform blocks must still print only its size and return 0. The mismatch message keeps its present beginning, so anything that matches on that part continues to work.

@@ -2,8 +2,10 @@
 // blocks of one colour each, as a form enlarged without smoothing must be. Prints the window's
 // size; can also write the part on screen as a PNG file for a person to look at.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -31,11 +33,42 @@
     }
 };
 
-unsigned long Number(const char* text, const char* what) {
+// The first error the X server answered a request with, or Success. Xlib's own handler would end
+// the program inside the failed call; with this one the call returns and main says what failed.
+int xError = Success;
+
+int KeepXError(Display*, XErrorEvent* error) {
+    if (xError == Success) {
+        xError = error->error_code;
+    }
+    return 0;
+}
+
+// Says what went wrong, with the X server's reason when it gave one.
+void PrintFailure(Display* display, const std::string& what) {
+    if (xError == Success) {
+        std::fprintf(stderr, "window_pixels: %s\n", what.c_str());
+        return;
+    }
+    char reason[256] = "";
+    XGetErrorText(display, xError, reason, sizeof(reason));
+    std::fprintf(stderr, "window_pixels: %s: %s\n", what.c_str(), reason);
+}
+
+// Reads a number from least to most; ends the program when the text is anything else.
+unsigned long Number(const char* text, const char* what, unsigned long least,
+                     unsigned long most) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long value = std::strtoul(text, &end, 0);
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "window_pixels: '%s' is not %s\n", text, what);
+        std::exit(2);
+    }
+    // strtoul takes a minus sign and wraps the value round, so the sign is looked for here.
+    if (std::strchr(text, '-') != nullptr || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "window_pixels: '%s' is out of range: %s is from %lu to %lu\n", text,
+                     what, least, most);
         std::exit(2);
     }
     return value;
@@ -48,28 +81,36 @@
         std::fprintf(stderr, "usage: window_pixels WINDOW-ID SCALE [PNG]\n");
         return 2;
     }
-    const Window window = Number(argv[1], "a window id");
-    const int scale = static_cast<int>(Number(argv[2], "a scale"));
-    if (scale < 1) {
-        std::fprintf(stderr, "window_pixels: the scale must be 1 or more\n");
-        return 2;
-    }
+    // In the X protocol an id has 32 bits and a window's side 16, so no block can be larger.
+    const Window window = Number(argv[1], "a window id", 0, 0xFFFFFFFF);
+    const int scale = static_cast<int>(Number(argv[2], "a scale", 1, 65535));
+    XSetErrorHandler(KeepXError);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "window_pixels: cannot open the display\n");
+        std::fprintf(stderr, "window_pixels: cannot open the display '%s'\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        std::fprintf(stderr, "window_pixels: there is no window %s\n", argv[1]);
+        PrintFailure(display, std::string("there is no window ") + argv[1]);
         return 1;
     }
     int left = 0;
     int top = 0;
     Window child = 0;
     const Window root = attributes.root;
-    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+    if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child) == 0) {
+        PrintFailure(display, "cannot tell where the window is on the screen");
+        return 1;
+    }
     std::printf("%dx%d\n", attributes.width, attributes.height);
+    // The pixels are read from the screen, which shows something else where a hidden window is.
+    if (attributes.map_state != IsViewable) {
+        std::fprintf(stderr, "window_pixels: the window is not mapped, so it has no pixels on "
+                             "the screen\n");
+        return 1;
+    }
 
     // Only what lies on the screen can be read; a window taller than the screen is read in part,
     // from the first whole row of blocks on screen.
@@ -89,7 +130,13 @@
     XImage* image =
         XGetImage(display, root, left + x0, top + y0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        std::fprintf(stderr, "window_pixels: cannot read the window's pixels\n");
+        PrintFailure(display, "cannot read the window's pixels");
+        return 1;
+    }
+    // Without the masks all pixels would compare equal.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "window_pixels: the screen's pixels have no red, green and blue "
+                             "masks\n");
         return 1;
     }
     const TChannel red(image->red_mask);
@@ -107,8 +154,8 @@
             if (status == 0 && (pixel & colour) != (blockCorner & colour)) {
                 std::fprintf(stderr,
                              "window_pixels: window pixel %d, %d differs from the corner of its "
-                             "%d x %d block\n",
-                             x0 + x, y0 + y, scale, scale);
+                             "%d x %d block: 0x%06lx, not 0x%06lx\n",
+                             x0 + x, y0 + y, scale, scale, pixel & colour, blockCorner & colour);
                 status = 1;
             }
         }
